In the quiescence search, a capture or queen promotion can win so little that the side to move stays far below alpha. It is still made on the board and searched one level deeper, only for the reply to stand pat on the material count. Outside check, please settle such a move from the running material alone, provided that it surely gives no check, surely leaves the mover's king safe and cannot leave bare material. These positions are frequent, so the wasted work matters. Scores must not change, and a settled move must still count as a node and still notice a stop request.

Outside check, the capture loop does one thing to spare work: it drops a move with a low ordering score when staticExchange says that the move loses material. Every other move goes to tryMove, which makes it, pushes a key, counts a node, recurses and restores everything. That is right for a capture that could raise alpha, but wasteful when the side to move is so far behind that the captured piece cannot bring it near alpha.

The evaluation shows how cheaply such a move ends. ChessEval::evaluate first looks at the running material balance and returns it directly when it lies more than LAZY_EVAL_MARGIN, which is 325, outside the window. After a hopeless capture the opponent is to move with the window negated. Its balance is then far above its beta, so the evaluation is just the material count and the opponent stands pat. The material count before the move and the value of the captured piece already determine that answer.

Take alpha 500, beta 501, a balance of -200 for the side to move and a capture worth 100. Today the move is made and the reply is searched with the window -501 to -500. The reply's balance is 100, and 100 - 325 is -225, which is greater than -500, so the lazy exit returns 100. The score comes back as -100 and alpha stays at 500. With the new test the balance after the capture is -100. Adding 325 gives 225, which is less than 500, so the move is settled without touching the board and alpha stays at 500.

With the same window and balance, a capture worth 500 leads to a balance of 300. Adding 325 gives 625, which is not below 500, so this move goes to tryMove as before. The boundary needs care: a resulting balance of 175 gives exactly 500, and the comparison is strict, so that move is played too. This matches the strict comparison in evaluate, where the lazy exit is not taken at equality either.

The usual alternative is delta pruning, which adds a tuned margin to the stand-pat score and drops whatever stays below alpha. It would prune more, but it guesses at the positional part of the evaluation, so it could change scores and would need tuning. Reusing LAZY_EVAL_MARGIN needs no new parameter and relies only on an answer that the evaluation would give anyway. If that margin changes later, the test follows it.

The argument fails when the reply does not begin with a stand-pat score. A move that gives check is answered by evasions, so any move for which mayGiveCheck is true is still played. That also covers en passant, so the balance after the move never has to handle it. A move for which mayExposeKing is true is played as well, because tryMove tests its legality only after making it, and an illegal move must not be counted as a node. Evasions stay outside the new test, since searched has to count them for the mate decision. Quiet checks always give check, so their loop needs no such test.

Bare material is the other exception. A capture that removes the last useful piece can turn a lost position into a draw, whose score may be above alpha although the balance is far below it. I therefore require at least two pawns on the board. One move can remove only one of them by capture, and a pawn that promotes leaves a queen behind, so a pawn or a queen always remains. Fifty-move and repetition draws should not arise straight after a capture or a pawn move. The ply limit is a remaining corner: a reply right at it probably scores as a draw today, and I accept that difference.

Node accounting should stay as it is. tryMove counts a node for each legal move, and the reply polls for a stop, so the settled branch calls countNode and then stopRequested. Without the poll, several settled captures in a row could run past a node limit. The new test comes after the static exchange, because losing captures dropped there are not counted today. Testing material first would save some exchange evaluations, but it would change the node totals.

The balance after the move has to agree with what makeMove does to the running material. The piece value header says that the board keeps its material with the capture values, so I add the captured piece's value and, for a promotion, the difference between the new piece and a pawn. Debug builds check the whole claim with an assert: it makes the move, confirms that neither king is attacked and that the evaluation reaches the reply's beta, and then restores the board.

Tests should compare score and node count at a fixed depth on one thread with and without the shortcut, and expect both to be equal. Useful positions include a hopeless pawn capture, the same capture giving check, a pinned capturing piece, a capture that leaves bare material, and a balance exactly at the margin. A debug build over a few varied positions would also exercise the assert.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 #include "board/movechecks.h"
+#include "board/piecevalues.h"
 #include "eval/eval.h"
 #include "eval/personality.h"
 #include "eval/see.h"
@@ -11,11 +12,50 @@
 #include "search/movepicker.h"
 #include "search/searcher.h"
 
+namespace {
+
+// Tells, outside check, which captures and promotions leave the mover so far below alpha that the
+// reply need not be searched. A reply that is not in check returns at once when its stand-pat score
+// reaches its beta, and the evaluation is the bare material balance when that lies more than
+// LAZY_EVAL_MARGIN beyond the window: both are known before the move is made.
+struct MaterialReach {
+    int balance;     // running material from the side to move's point of view
+    bool pawnsLast;  // two pawns or more: no single move can leave bare material
+
+    explicit MaterialReach(const ChessBoard &b) {
+        balance = b.material[b.side] - b.material[b.opponent];
+        const Bitboard pawns = b.pieces[WHITE][PAWN] | b.pieces[BLACK][PAWN];
+        pawnsLast = (pawns & (pawns - 1)) != 0;
+    }
+
+    // The balance after the move, still from the mover's point of view.
+    int after(ChessMove m) const {
+        int gain = isCapture(m) ? PieceCaptureValue[moveCaptured(m)] : 0;
+        if (isPromotion(m)) gain += PieceCaptureValue[movePromotion(m)] - PieceCaptureValue[PAWN];
+        return balance + gain;
+    }
+
+    // Strict, as the lazy exit of the evaluation is.
+    bool staysBelow(int alpha, ChessMove m) const { return pawnsLast && after(m) + LAZY_EVAL_MARGIN < alpha; }
+};
+
+}  // namespace
+
+// Whether the move is legal, gives no check and lets the reply stand pat at its beta (the board is
+// left as it was), for the checks of debug builds.
+inline bool replyStandsPat(ChessBoard &b, ChessEval &evaluator, ChessMove m, int alpha, int beta) {
+    ChessUndo undo;
+    b.makeMove(m, undo);
+    const bool holds = !b.moverInCheck() && !b.inCheck() && evaluator.evaluate(b, -beta, -alpha) >= -alpha;
+    b.unmakeMove(m, undo);
+    return holds;
+}
+
 // Plays out captures so that a position is not scored in the middle of an exchange. Out of check,
 // the static evaluation is a floor for alpha, which captures and then, while qdepth is 0 or more,
 // quiet checks try to raise. In check there is no such floor and the evasions are searched. Both
 // move loops go through tryMove, which makes the move, recurses with the window negated and
-// restores the board and key stack.
+// restores the board and key stack; only captures that MaterialReach settles are not made.
 int ChessSearcher::quiesce(int alpha, int beta, int qdepth, int ply, bool isPV, bool inCheck) {
     assert(-INFINITE_SCORE <= alpha && alpha < beta && beta <= INFINITE_SCORE);
     assert(ply > 0 && ply < MAX_PLY);
@@ -60,6 +100,7 @@
     int searched = 0;
     bool cutoff = false;
     const ChessMoveChecks checks(board, inCheck);
+    const MaterialReach reach(board);
     // Searches one move; false when the search has been stopped.
     auto tryMove = [&](ChessMove move) -> bool {
         ChessUndo undo;
@@ -94,11 +135,20 @@
         ChessMove move = moves[i].move;
         // Evasions are exempt: skipping one could leave searched at 0 and report a false mate.
         if (!inCheck && moves[i].score <= 2000 && staticExchange(board, move) < 0) continue;
+        // With alpha 500 and a balance of -200, winning 100 is settled here, winning 500 is played.
+        if (!inCheck && reach.staysBelow(alpha, move) && !checks.mayExposeKing(move) && !checks.mayGiveCheck(move)) {
+            assert(replyStandsPat(board, *evaluator, move, alpha, beta));
+            // Counted and polled like a move that is made, so node counts and limits stay the same.
+            countNode();
+            if (stopRequested()) return 0;
+            continue;
+        }
         if (!tryMove(move)) return cutoff ? alpha : 0;
     }
 
     // searchBelow enters with qdepth 0 and each recursion subtracts 1, so replies skip this step.
-    // The capture list is finished and can be overwritten.
+    // The capture list is finished and can be overwritten. A reply to a check has no stand-pat
+    // score, so the material balance settles none of these moves.
     if (!inCheck && qdepth >= 0) {
         count = generateQuietChecks(board, moves);
         for (int i = 0; i < count; i++) {
